The generation benchmarks time whole runs: for every guarantee, the figure includes building the matrix, integral and conditioned columns. The builder can also redo the reduction alone on the lists of the last rebuild, and no benchmark measures that. A slower or faster reduction is therefore blurred by the stages before it.

Please add millisecond benchmarks for repeating just the reduction: over 55 numbers for G4, G3 and G2, and over 30 numbers for G4. Add a step-by-step reference figure for the 30-number case too. Preparing the lists must not count in the time. The existing benchmarks keep their names and meaning.

The timing benchmarks for 55 numbers all go through miglioreDiCinque, which calls millisecondi five times and keeps the smallest result. Each of those measurements is a complete rebuilding run. The guarantee index only matters to the last stage, yet the figures for G4, G3 and G2 all include the same work on the three earlier lists. With 55 numbers there are 3,478,761 combinations of five, so that common part is not small, and a change in the reduction shows up only as a fraction of the total.

The program already has the operation I want to time. DatiElaborazione carries bSistemaDaRiElaborare, and when it is false a run empties Ridotte alone and reduces again on the lists of the last rebuild. That is probably what happens when a user changes just the guarantee and builds again, so the figure describes a real wait as well as isolating one stage. I do not want to estimate it by subtracting the integral benchmark from the others, because the difference of two separately taken minimums carries the noise of both.

I add millisecondiSoloRiduzione beside millisecondi. It runs the object once with guarantee index 0 to fill the lists, then clears bSistemaDaRiElaborare, sets the requested guarantee, and starts the timer only for the second Esegui. Index 0 suits the preparation because it is the integral guarantee, so the timed run really moves from one guarantee to another. Driving the stages by hand with Avvia, AttendiFase and TickFase would also give a per-stage time, but it would repeat the sequencing that Esegui already provides. The measured time still includes whatever Esegui does to pass through the stages that have nothing to rebuild, which is part of what the user waits for.

The best-of-five rule should apply to both kinds of measurement, so miglioreDiCinque takes the measuring function as a third parameter, which defaults to millisecondi. A plain function pointer is enough, since both functions have the same signature and capture nothing. The default leaves calls such as miglioreDiCinque(55, 1) as they are, and their timed region does not change. I leave the body of millisecondi alone instead of extracting a common timer helper, because that would move the construction of its data out of the time it reports today.

For a concrete case, miglioreDiCinque(55, 1) makes five whole runs with guarantee index 1 and returns the least time, both now and afterwards. With millisecondiSoloRiduzione as the third argument, each of the five rounds first builds the 3,478,761 columns untimed, then times the G4 reduction over them. The benchmark therefore takes longer to execute than the number it prints suggests. I accept that, because a fresh object per round keeps the rounds independent: none of them finds a Ridotte list left by an earlier G4 reduction. If either run does not end as Terminata, the function returns std::nullopt, and miglioreDiCinque passes that on.

The 30-number case has a step-by-step counterpart for the whole run, so its reduction should have one as well. For 30 numbers there are 142,506 combinations, and the new literal benchmark prepares them with Letterale::Genera before its timer starts, then times one call to Letterale::Ridotte with the same shuffled numbers and guarantee index 1. I read the elapsed time before checking that the result is not empty. The new compact benchmarks sit right after generate_ms_30_g4, so the following comment, which speaks of "the same run", would become ambiguous; I reword it to say the whole run.

A timing has no fixed value to assert, so a test should pin down the premise instead: with the same seed, a run at index 0 followed by a reduction at index 1 should give the same Ridotte columns as one rebuilding run at index 1. Beyond that, it is enough to check that the new names are registered with the unit "ms" and return a value. Any list of benchmark names kept elsewhere still has to be checked.

@@ -21,13 +21,33 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
-// The best of five runs: the machine's other work shows in single runs of a few
-// milliseconds as much as the run itself.
-std::optional<double> miglioreDiCinque(qint64 n, qint64 iGaranziaRidotto)
+// Milliseconds of a run that only does the reduction again, on the lists of a whole run with
+// the integral guarantee made just before it, outside the time.
+std::optional<double> millisecondiSoloRiduzione(qint64 n, qint64 iGaranziaRidotto)
+{
+    ElaborazioneSistema run;
+    run.SetFonteCasuale(FonteCasualeConSeme(kSemeGenerazione));
+    DatiElaborazione dati = DatiSenzaCondizioni(NumeriDaUnoA(n), 0);
+    if (run.Esegui(dati) != ElaborazioneSistema::Esito::Terminata)
+        return std::nullopt;
+    dati.bSistemaDaRiElaborare = false;
+    dati.iGaranziaRidotto = iGaranziaRidotto;
+    QElapsedTimer timer;
+    timer.start();
+    if (run.Esegui(dati) != ElaborazioneSistema::Esito::Terminata)
+        return std::nullopt;
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+using Misura = std::optional<double> (*)(qint64 n, qint64 iGaranziaRidotto);
+
+// The best of five runs, each timed by misura: the machine's other work shows in single runs
+// of a few milliseconds as much as the run itself.
+std::optional<double> miglioreDiCinque(qint64 n, qint64 iGaranziaRidotto, Misura misura = millisecondi)
 {
     std::optional<double> migliore;
     for (int volta = 0; volta < 5; ++volta) {
-        const std::optional<double> ms = millisecondi(n, iGaranziaRidotto);
+        const std::optional<double> ms = misura(n, iGaranziaRidotto);
         if (!ms)
             return std::nullopt;
         migliore = migliore ? std::min(*migliore, *ms) : *ms;
@@ -43,7 +63,13 @@
 QUINTAROLL_BENCHMARK(generate_ms_55_integral, "ms") { return miglioreDiCinque(55, 0); }
 QUINTAROLL_BENCHMARK(generate_ms_30_g4, "ms") { return miglioreDiCinque(30, 1); }
 
-// The same run over 30 numbers, written out step by step with a scan of every kept column.
+// The reduction alone, done again on lists already built.
+QUINTAROLL_BENCHMARK(generate_reduction_ms_55_g4, "ms") { return miglioreDiCinque(55, 1, millisecondiSoloRiduzione); }
+QUINTAROLL_BENCHMARK(generate_reduction_ms_55_g3, "ms") { return miglioreDiCinque(55, 2, millisecondiSoloRiduzione); }
+QUINTAROLL_BENCHMARK(generate_reduction_ms_55_g2, "ms") { return miglioreDiCinque(55, 3, millisecondiSoloRiduzione); }
+QUINTAROLL_BENCHMARK(generate_reduction_ms_30_g4, "ms") { return miglioreDiCinque(30, 1, millisecondiSoloRiduzione); }
+
+// The whole run over 30 numbers, written out step by step with a scan of every kept column.
 QUINTAROLL_BENCHMARK(generate_literal_ms_30_g4, "ms")
 {
     QElapsedTimer timer;
@@ -55,6 +81,22 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// The reduction alone of that step-by-step run, its other lists built outside the time.
+QUINTAROLL_BENCHMARK(generate_literal_reduction_ms_30_g4, "ms")
+{
+    const DatiElaborazione dati = DatiSenzaCondizioni(NumeriDaUnoA(30), 1);
+    const Letterale::Risultato r = Letterale::Genera(dati, FonteCasualeConSeme(kSemeGenerazione));
+    QElapsedTimer timer;
+    timer.start();
+    const Letterale::Colonne ridotte =
+        Letterale::Ridotte(r.Condizionate, r.NumeriMescolati, dati.TotNumSelezionati(), dati.bIsCondizionato,
+                           dati.iGaranziaRidotto);
+    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    if (ridotte.empty())
+        return std::nullopt;
+    return ms;
+}
+
 // The most an integral run over the 55 numbers raises the process's memory above what it held
 // before the run.
 QUINTAROLL_BENCHMARK(generate_peak_mb_55_integral, "MB")
